The test of library routines requested with #ENABLE only ever puts the request on the second source line, so a compiler that always reported line 2 would still pass. Let a case place other source lines between DEVICE and the #ENABLE. Cover refused requests on later lines, including one that follows an accepted request, so that the reported line number is really checked.

Each RequestCase holds a device, a word, the expected work variables and an error text, and the loop always builds the same three lines from it: DEVICE, #ENABLE and END. The request is therefore on line 2 in every build, and the expected report contains the literal text "Error at Line [2]". The line number looks checked, but a compiler that printed a constant 2, or the line after DEVICE, would satisfy every refused row. The comment above the GLCD_CURSOR row for 1QN15 says that such an error is named at the #ENABLE, and the table cannot tell that position from a fixed one.

I want the position to be a property of the row, so I give RequestCase a last member, before, which holds the source lines that go between DEVICE and the #ENABLE. It defaults to an empty list, so the existing rows keep their text and still build the same three lines. A separate test would need its own copy of the build and of the message format, while the table already has both. I also prefer not to write an expected line number into each row, because it could disagree with the lines given there. The loop can take the number from the size of the source vector just after the #ENABLE is appended.

For HRSOUT on 1QB02 with no extra lines, the source is three lines long and the expected text is "Error at Line [2]", both now and afterwards. With DECLARE XTAL 4 in before, the #ENABLE becomes the third line and the expected text becomes "Error at Line [3]". The present table has no way to express that program. With both DECLARE XTAL 4 and #ENABLE DIVIDE ahead of #ENABLE ADIN, the expected line is 4.

The new rows should separate the plausible mistakes. A DECLARE above the request shows that ordinary lines are counted. An accepted #ENABLE DIVIDE above a refused #ENABLE ADIN shows that the error belongs to the refused request and not to the first one. A GLCD_CURSOR row on 1QN15 with a line above it covers a routine that another routine asks for, where the position probably has to be carried through the inner request. I keep the crystal at 4 in these rows because it is an ordinary value, so that the missing hardware should remain the only cause of refusal.

Two rows can now share a device and a word, so the row label used in failure messages has to include the line number as well. Otherwise the label for a failure of HRSOUT on line 3 would read the same as for one on line 2. The checks for a report of success, the missing .ASM file and the work variables do not need to change, since they do not depend on where the request is.

@@ -11,6 +11,7 @@
   std::string word;                 // after #ENABLE
   std::vector<std::string> work;    // work variables the build must declare
   std::string error;                // empty: the build succeeds
+  std::vector<std::string> before = {};  // source lines between DEVICE and the #ENABLE
 };
 
 class LibraryRequestTest : public KitTest {};
@@ -37,15 +38,31 @@
       // Routines that another routine asks for, named at the #ENABLE.
       {"1QN15", "GLCD_CURSOR", {}, "The library routine setup@lcd needs PORTE, which the device 1QN15 does not have"},
       {"1QD04", "LCD_PLOT", {}, "The library routine plot@ is not available for the device 1QD04"},
+      // Requests further down: the error stands at the refused #ENABLE, not at
+      // a fixed line or at an accepted request above it.
+      {"1QB02", "HRSOUT", {},
+       "The library routine hrsout needs a hardware serial port, which the device 1QB02 does not have",
+       {"DECLARE XTAL 4"}},
+      {"1QB02", "ADIN", {}, "The library routine rd@ad needs an A/D converter, which the device 1QB02 does not have",
+       {"#ENABLE DIVIDE"}},
+      {"1QB02", "ADIN", {}, "The library routine rd@ad needs an A/D converter, which the device 1QB02 does not have",
+       {"DECLARE XTAL 4", "#ENABLE DIVIDE"}},
+      {"1QN15", "GLCD_CURSOR", {}, "The library routine setup@lcd needs PORTE, which the device 1QN15 does not have",
+       {"DECLARE XTAL 4"}},
   };
   for (const RequestCase& c : cases) {
-    const KitRun run = Build({"DEVICE " + c.device, "#ENABLE " + c.word, "END"});
-    const std::string row = "#ENABLE " + c.word + " on " + c.device;
+    std::vector<std::string> source = {"DEVICE " + c.device};
+    source.insert(source.end(), c.before.begin(), c.before.end());
+    source.push_back("#ENABLE " + c.word);
+    const std::string line = std::to_string(source.size());  // where the #ENABLE stands
+    source.push_back("END");
+    const KitRun run = Build(source);
+    const std::string row = "#ENABLE " + c.word + " on " + c.device + ", line " + line;
     if (!c.error.empty()) {
       EXPECT_FALSE(run.ReportSaysSuccess()) << row;
       EXPECT_FALSE(run.Exists(".ASM")) << row;
       EXPECT_TRUE(HasBlock(run.Lines(".TWE"),
-                           {"ERROR", "Error at Line [2]\tIn file [PROG.BAS]\t\t*** " + c.error + "! ***"}))
+                           {"ERROR", "Error at Line [" + line + "]\tIn file [PROG.BAS]\t\t*** " + c.error + "! ***"}))
           << row;
       continue;
     }
